The render benchmarks report mesh instances, batches, particles, overlay quads and shadow casters from the last measured frame alone. With the car driving, the camera moves on each frame, so these figures depend on where the run stopped. The timing has the same weakness, because a faster build measures a different stretch of the circle. Make every renderer counter the mean over the measured frames, and have the driven run cover whole laps, so results can be compared between builds and machines. Fractional counters and a longer driven run are acceptable; benchmark and counter names must stay as they are.

`Report` treats its figures in two ways. Shadow passes arrive as a sum over the measured loop and are divided by `state.iterations()`. The other five, which are `instances`, `batches`, `particles`, `quads` and `casters`, are read from `Renderer::Get()->stats()` once the loop has finished. `FrameStats` holds the counts of the last frame, so those five describe a single frame, while the time printed beside them describes the whole run.

For a camera that stands still this matters little, because one frame looks much like the next. In the driven run it matters a great deal. `DriveCar` places both the car and the camera from the accumulated time, so the set of pieces in view changes all the way round the circle. The last frame is then an arbitrary sample, and which sample it is depends on how many iterations the benchmark library chose.

The library derives that iteration count from the speed of the code, which makes the problem worse for comparisons. Suppose one build measures 100 frames after the 60 warm-up frames. Its last frame is at about 2.67 s, where the angle is about 3.56 rad. A build that measures 150 frames ends at 3.5 s and about 4.67 rad. The two report instances and batches for different views of the course, although the scene is identical.

Averaging the remaining counters the way `shadow_passes` is averaged already removes the dependence on the final frame. If two measured frames drew 900 and 1100 instances, the present code prints 1100, and the mean is 1000. That mean belongs next to a mean frame time, because both describe the same frames. I therefore want one rule for all six renderer counts instead of an exception for one of them.

Averaging alone does not finish the job for the car, though. A mean over 100 frames covers roughly a third of a lap, and a mean over 150 frames covers a little more than half. These are still different stretches of road, and the measured time has the same flaw as the counters. The driven run has to measure complete laps before either number is comparable between a slow build and a fast one.

The lap length follows from constants that `DriveCar` already has. The circumference is 2π times 15 m, the speed is 20 m/s and a frame is 1/60 s, which gives about 282.7 frames, or 283 after rounding. I move the radius and the speed out of the function to stand beside `kFrame` and compute `kLapFrames` from them. If someone later changes the speed, the measured lap then changes with it, whereas a literal 283 would silently go stale.

I considered a fixed `Iterations` count on the benchmark's registration. It would give the same coverage, but the library adds that count to the printed name, which breaks comparisons with saved results, and it also overrides the minimum time someone asks for. `KeepRunningBatch` avoids both. It lets the library decide how long to go on, but hands out frames in groups, and `state.iterations()` then counts the whole groups that ran.

`RenderFrames` serves both the fixed view and the driven one, so the group size depends on whether there is a car: `kLapFrames` with it and 1 without. A group of 1 makes the fixed view run exactly as many frames as the library asks for, as the range loop does today. I prefer that to two separate measuring loops, since the step and the accounting inside them would be identical.

With the same two builds as before, both now measure at least 283 frames. After one lap the last frame is at about 5.72 s and an angle of about 7.62 rad, which is one full turn plus 1.34 rad. The warm-up ends at about 1.33 rad, so the run finishes where it began. Rounding the lap to a whole frame leaves an overlap of about a quarter of a frame per lap, which is negligible against 283.

For the sums I add a small struct, `FrameTotals`, with one member per reported count and a method that takes in the renderer's latest stats. Both loops call it once after each step, so neither has to know which counts exist. I considered summing into a `FrameStats` instead, but its members are `int`, and a scene of this size drawn for a very long run could exceed that range. Doubles hold such sums exactly at any realistic length.

The additions happen inside the timed loop, as the shadow-pass sum does now. Six additions from a struct that is already in memory cost nanoseconds against a frame reported in milliseconds. Pausing the timer around them would probably cost more than the additions themselves. The warm-up frames stay out of the totals, since the totals are only fed from the measured loops.

The divisor remains `state.iterations()` with a lower bound of 1, so a run without iterations still cannot divide by zero. Under batching that count includes a lap the library runs beyond the number it first asked for, so it matches the number of times the totals were fed. The `fps` counter divides the same count by the measured time, and it stays consistent with the others without any change of its own.

Two effects will be noticed by anyone reading the output. Counters that used to be whole numbers can now have a fraction, because they are means. The driven run also takes longer on a slow GL implementation, since it can no longer stop after a few dozen frames. I accept both, because a short run over part of the circle is exactly the measurement that misleads. The benchmark names and counter keys do not change.

To check the result, I would run the driven benchmark with two different minimum times. The iteration count should be a multiple of 283 both times, and the instance, batch and caster means should agree closely. The fixed view should still accept any iteration count, and its means should sit near the single-frame values printed today. For `shadow_passes` the calculation is unchanged there, so it is a useful control for the new accounting.

@@ -1,6 +1,8 @@
 // Frame cost of a level-sized scene: 2 000 static track pieces of three kinds, 500 particles
 // and a 200-quad overlay; once headless (CPU work only), once drawn by GL at 1280×720, and once
 // drawn with a car driving through it and the camera following, as in a race.
+// The renderer's counters are means over the measured frames, and the driven run measures whole
+// laps, so the results do not depend on where in the course a run happens to stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The circle the car drives, in metres, and its speed in metres per second.
+constexpr float kLapRadius = 15.0f, kCarSpeed = 20.0f;
+// Frames in one lap, to the nearest whole frame: 2π · 15 m at 20 m/s takes about 4.7 s, which is
+// 283 frames.
+const int kLapFrames = static_cast<int>(
+    std::lround(2.0 * std::acos(-1.0) * kLapRadius / (kCarSpeed * kFrame)));
 
 // Fills the running engine with the whole test scene. The engine must exist first, and for drawn
 // frames the window too, since this goes straight to the current renderer and UI system.
@@ -128,17 +137,39 @@
         [](SpriteBatch& batch, glm::ivec2) { UiSystem::Current()->Fill(batch); });
 }
 
-// Shadow passes are averaged over all measured frames, because they can differ from frame to
-// frame. The other renderer counters come from the last frame alone.
-void Report(benchmark::State& state, double shadowPasses) {
-    const FrameStats& s = Renderer::Get()->stats();
-    state.counters["shadow_passes"] =
-        shadowPasses / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["instances"] = s.instances;
-    state.counters["batches"] = s.batches;
-    state.counters["particles"] = s.particles;
-    state.counters["quads"] = s.overlayQuads;
-    state.counters["casters"] = s.shadowCasters;
+// Sums of the renderer's counts over the measured frames. They are doubles because a long run of
+// a scene this size could exceed the range of an int.
+struct FrameTotals {
+    double shadowPasses = 0;
+    double instances = 0;
+    double batches = 0;
+    double particles = 0;
+    double overlayQuads = 0;
+    double shadowCasters = 0;
+
+    // Adds the counts of the frame drawn last; call it once after each measured step.
+    void AddLastFrame() {
+        const FrameStats& s = Renderer::Get()->stats();
+        shadowPasses += s.shadowPasses;
+        instances += s.instances;
+        batches += s.batches;
+        particles += s.particles;
+        overlayQuads += s.overlayQuads;
+        shadowCasters += s.shadowCasters;
+    }
+};
+
+// Every renderer counter is the mean over the measured frames, because the counts can differ from
+// frame to frame, most of all when the camera moves. The means can therefore have a fraction.
+void Report(benchmark::State& state, const FrameTotals& totals) {
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["shadow_passes"] = totals.shadowPasses / frames;
+    state.counters["instances"] = totals.instances / frames;
+    state.counters["batches"] = totals.batches / frames;
+    state.counters["particles"] = totals.particles / frames;
+    state.counters["quads"] = totals.overlayQuads / frames;
+    state.counters["casters"] = totals.shadowCasters / frames;
     // kIsRate divides the frame count by the measured time: wall time for the benchmarks that use
     // real time, CPU time for the headless one.
     state.counters["fps"] =
@@ -153,23 +184,22 @@
     // Two seconds of game time pass unmeasured, so the particle systems are full before timing
     // starts.
     for (int i = 0; i < 120; ++i) engine.Step(kFrame);
-    double passes = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         engine.Step(kFrame);
-        passes += Renderer::Get()->stats().shadowPasses;
-    }
-    Report(state, passes);
+        totals.AddLastFrame();
+    }
+    Report(state, totals);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A car going round a 15 m circle at 20 m/s through the course, the camera behind it: the
 // car's shadow is drawn every frame and the course's whenever the light's box moves on.
 void DriveCar(Node* car, Node* camera, double time) {
-    constexpr float kRadius = 15.0f, kSpeed = 20.0f;
-    // Speed over radius gives 20 / 15 = 1.33 rad/s, so a lap takes about 4.7 s, or 283 frames.
-    float angle = static_cast<float>(time) * kSpeed / kRadius;
+    // Speed over radius gives 20 / 15 = 1.33 rad/s; kLapFrames is the full turn in frames.
+    float angle = static_cast<float>(time) * kCarSpeed / kLapRadius;
     glm::vec3 centre(0, 0, 40);
-    glm::vec3 at = centre + kRadius * glm::vec3(std::sin(angle), 0, std::cos(angle));
+    glm::vec3 at = centre + kLapRadius * glm::vec3(std::sin(angle), 0, std::cos(angle));
     // The unit tangent of the circle, the derivative of the position by angle. At time 0 the car
     // is at (0, 0, 55) heading along +x, and the camera sits 9 m behind it at (-9, 4, 55).
     glm::vec3 heading(std::cos(angle), 0, -std::sin(angle));
@@ -203,7 +233,7 @@
         r->mesh = MeshBuilder::Box({2, 1.4f, 4.2f});
         r->SetSharedMaterial(std::make_shared<Material>("Lit"));
     }
-    double time = 0, passes = 0;
+    double time = 0;
     auto step = [&] {
         // Time advances only when there is a car; without one the camera stays where BuildScene
         // put it.
@@ -211,11 +241,18 @@
         engine.Step(kFrame);  // the renderer swaps, which waits for the frame
     };
     for (int i = 0; i < 60; ++i) step();
-    for (auto _ : state) {
-        step();
-        passes += Renderer::Get()->stats().shadowPasses;
-    }
-    Report(state, passes);
+    // The library chooses the number of frames by their speed. With the car they are measured a
+    // lap at a time, so that a fast and a slow build see the same views of the course. The fixed
+    // view is the same wherever it stops, so there single frames will do.
+    const int batch = car ? kLapFrames : 1;
+    FrameTotals totals;
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            step();
+            totals.AddLastFrame();
+        }
+    }
+    Report(state, totals);
     // The window is declared after the engine and so is destroyed before it. Unloading here lets
     // the scene's nodes go while the window still exists.
     engine.scenes().UnloadAll();
